Converting text to a word! can produce a word that no source text could spell. A string such as "#123" loads as an issue!, passes the check, and becomes a word! spelled 123, although converting the issue! itself is refused. For word!, set-word!, lit-word! and get-word!, such text should raise script invalid-chars, while "/foo" or "#foo" should give the same word as converting the refinement! or issue! value.

`load_word` loads the first value of the text and accepts it when `is_word_type` does. That range includes refinement! and issue!, so the check does not ask whether the spelling suits the type being made. The function is not even told that type. The branch for refinement! and issue! specs is stricter: it scans the spelling again and raises script bad-to-arg unless the result is a plain word. The same spelling is therefore refused as a value but accepted as text.

Take `to word! "#123"`. Under the present lines, `load_first` leaves an issue! spelled 123 in `out`, `is_word_type` says yes, and `out` is probably only retyped afterwards. The result is a word! that molds as 123 and reads back as an integer!. Under the new lines, the target is a plain word type and the loaded value is not, so the spelling 123 is scanned again. It gives a number, and script invalid-chars is raised. With "/foo", the second scan finds the word foo, and the conversion still succeeds.

The simple fix would be to narrow the check in `load_word` to the four plain word types. That would refuse "/foo" and "#foo", which convert today, and it would also break making an issue! or a refinement! from its own notation. Instead I move the second scan out of the refinement! and issue! branch into a helper that both paths use, and I pass the target type to `load_word`. The helper answers a bool, because the two callers report failure differently: text keeps script invalid-chars, the error it already raises for anything that is not a word, and a value keeps script bad-to-arg.

For text, the second scan runs only when the target is one of the four plain types and the loaded value is a refinement! or an issue!. Converting "#123" to issue! therefore skips it and keeps its spelling. The helper may be given `out` as both source and target. This is safe because it takes the string from the source first and writes the target only after the scan succeeds. One effect is visible to callers: the word made from "/foo" now comes from the second scan and goes through `bind_word` with the global context, just as the word made from the value /foo does. That makes the two conversions agree in binding as well as in spelling. The char! path goes through the same function, so it gets the type too.

A test should pin down that "#123" raises script invalid-chars for all four plain types, and that "/foo" and "#foo" give a word! spelled foo. It should also check that "#123" still converts to issue!, and that the value #123 still raises script bad-to-arg when converted to word!. Ordinary text such as "foo" loads as a plain word at once and never reaches the second scan.

@@ -60,9 +60,32 @@
   fire(Err::script_bad_to_arg, &type, &v);
 }
 
-// Loads the text into out; the first value must be of the word family.
-void load_word(const Cell* text, Cell* out) {
+// The types whose spelling must scan as a plain word. Refinements and issues can have spellings
+// that no plain word has, such as one that loads as a number.
+inline bool is_plain_word_type(Type t) {
+  return t == TYPE_WORD || t == TYPE_SET_WORD || t == TYPE_LIT_WORD || t == TYPE_GET_WORD;
+}
+
+// Scans the spelling of a refinement! or issue! again and copies the plain word found into out,
+// which may be the cell w itself. Answers false, leaving out as it was, when the spelling does not
+// scan as a plain word.
+bool rescan_as_word(const Cell* w, Cell* out) {
+  Cell* text = to_string(w);
+  Cell* scanned = stack::push();
+  if (!api::services.load_first(text, scanned) || !is_plain_word_type(type_of(scanned))) return false;
+  context::bind_word(context::global, scanned);
+  copy_cell(scanned, out);
+  return true;
+}
+
+// Loads the text into out; the first value must be of the word family, and its spelling must suit
+// the type asked for.
+void load_word(const Cell* text, Cell* out, Type type) {
   if (!api::services.load_first(text, out) || !is_word_type(type_of(out))) fire(Err::script_invalid_chars);
+  // Text such as #123 loads as an issue!, but 123 is no spelling for a word!.
+  if (is_plain_word_type(type) && !is_plain_word_type(type_of(out)) && !rescan_as_word(out, out)) {
+    fire(Err::script_invalid_chars);
+  }
 }
 
 // Serves both make and to for the family. Each case leaves some kind of word in out, and the last
@@ -85,7 +108,7 @@
       *out = global_word(symbol::make(logic_of(spec) ? "true" : "false"));
       break;
     case TYPE_STRING:
-      load_word(spec, out);
+      load_word(spec, out, type);
       break;
     case TYPE_CHAR: {
       // The character becomes a one-character string and is scanned like any other text, so one
@@ -93,26 +116,16 @@
       Cell* text = stack::push();
       string::make_at(text, 4, 1);
       string::append_char(text, char_of(spec));
-      load_word(text, out);
+      load_word(text, out, type);
       break;
     }
     case TYPE_WORD: case TYPE_SET_WORD: case TYPE_LIT_WORD: case TYPE_GET_WORD:
       copy_cell(spec, out);
       break;
-    case TYPE_REFINEMENT: case TYPE_ISSUE: {
-      // The spelling must scan as a plain word.
-      Cell* text = to_string(spec);
-      Cell* scanned = stack::push();
-      Type t = api::services.load_first(text, scanned) ? type_of(scanned) : TYPE_NO_TYPE;
-      // Refinements and issues can have spellings that no plain word has, such as one that loads
-      // as a number; those raise script bad-to-arg.
-      if (t != TYPE_WORD && t != TYPE_SET_WORD && t != TYPE_GET_WORD && t != TYPE_LIT_WORD) {
-        bad_to_arg(type, spec);
-      }
-      context::bind_word(context::global, scanned);
-      copy_cell(scanned, out);
-      break;
-    }
+    case TYPE_REFINEMENT: case TYPE_ISSUE:
+      // The spelling must scan as a plain word, whatever the type asked for.
+      if (!rescan_as_word(spec, out)) bad_to_arg(type, spec);
+      break;
     default:
       bad_to_arg(type, spec);
   }
